When CalculateLOD runs with an animation that lacks some of the bones the mesh hangs on, posing silently skips the affected weights. The LOD data is then computed from a distorted shape, and the report says nothing about it. An MDX paired with the wrong mesh therefore looks like a success. For each surface that receives LOD data, the report should say how many of its weights were left out and how many vertices have no other weight. It should end with one message giving the missing bone numbers, shortened when there are many. The LOD data itself must stay the same.

CalculateLOD already treats the report as the place for problems that do not stop the calculation. When a surface has triangles that name vertices which do not exist, it pushes a message with the number left out of the reduction and carries on to store the collapse map and minLod. A bad bone reference is the same kind of problem on the skeletal side, but nothing in the report covers it.

The cause is in how posing handles such a reference. The contract in Pose.h is that a weight naming a bone the animation lacks is skipped, and Pose returns void, so it has no way to tell its caller. The posed positions still have the right count, so the surface goes through the reduction as if it were sound. The edge costs depend on those positions, so the collapse order and the boundary count are computed from a shape the game never draws.

This matters because the usual cause is probably an MDX that belongs to another model. The user then gets a mesh with freshly written LOD data and a report that looks clean. The fault only shows later, as odd reduction at a distance, and by then it is hard to trace back to the animation.

I keep the calculation running and only add messages. Refusing the surface would be stricter, but posing deliberately tolerates these weights, and a mesh with a few stray references may still give usable LOD data. Refusing would also change results that callers get today. A new field in TLodReport is another option, but Messages already exists for text the caller shows, so the public struct does not need to grow.

The check needs to know how many bones were placed. I take the size of mesh.BonePositions rather than a count from the animation, because posing fills that array and it should therefore agree with what posing could actually use. This rests on Pose giving the array one entry per placed bone, which is probably so given that its results are replaced on every call, but it deserves a look in Pose.cpp. A weight counts as missing when its boneIndex is negative or not below that size.

I count two things per surface. The first is the number of skipped weights against the total, because 2 of 4000 and 3900 of 4000 call for different reactions. The second is the number of vertices whose weights are all missing. Those have nothing left to place them, so they probably all land on one point, and that distorts the edge lengths most. A vertex that has no weights to begin with is not counted there, since it names no missing bone.

The bone numbers go into a std::set shared by the surfaces of the run, and one message after the loop lists them. Repeating the list per surface would be noisy, because surfaces of one body tend to share bones. The set also gives ascending order and removes duplicates at no extra effort. With a badly mismatched animation the list could be long, so it names at most eight numbers and then says how many more there are.

Take a surface 0 named "body" with three vertices, posed by an animation with two bones. Vertex 0 hangs on bone 0, vertex 1 on bones 1 and 5, and vertex 2 on bone 5 alone. Today, with valid triangles and a valid frame, this surface adds no message. With the new check, two of the four weights fail the range test, and vertex 2 has lost its only weight. The surface message reads: surface 0 "body": 2 of 4 weights name bones that the animation does not have and were left out of the pose; vertices with no other weight: 1. The closing message reads: the animation has 2 bones, but the mesh names bones 5: the animation may belong to another model.

For the shortened list, suppose the animation has 40 bones and the mesh names bones 40 to 51 as well. That makes twelve missing numbers, so the text lists 40, 41, 42, 43, 44, 45, 46, 47 and ends with "and 4 more". With exactly eight missing numbers all of them are listed and the suffix does not appear, because the limit test only succeeds when a ninth number comes up.

The check runs right after the message about invalid triangles, so it applies to surfaces that have been posed and reduced. A skipped surface contributes neither counts nor bone numbers, which is right because no LOD data is written for it. A weight of zero on a missing bone is still counted: it does not move the vertex, but the reference is just as wrong and points to the same mismatch. A mesh whose bones are all present leaves the set empty and gets no additional message.

The collapse map, minLod, lodScale and lodBias are assigned exactly as before, because the check reads the vertices and changes none of them. What a caller does notice is additional entries in Messages for a mismatched pair. The command line calls CalculateLOD and is meant to show the messages on stderr, so the warning should reach a user there without further work. The comment at the top of the file should mention the check, since it describes which posing results CalculateLOD reads.

A test should pin down the three-vertex case above, with both counts and the closing message, and compare the resulting collapse map and minLod with those of the present calculation. It should also cover a negative bone index, two surfaces that share a missing bone and still give one closing message with that number once, and the boundary between eight and nine missing bones. A matched mesh and animation should be checked for the absence of either message, since a false alarm would teach users to ignore the warning.

@@ -4,7 +4,9 @@
  * the surface's vertices by that slot's permutation. CalculateLOD reads mesh.PosedPositions after
  * Pose and before BuildCollapseMap, and runs Reorder only after the map fields are copied. Reorder
  * applies the permutation to vertices and triangle indices. Map follows a stored collapse map
- * until the index falls below the vertex count being drawn.
+ * until the index falls below the vertex count being drawn. CalculateLOD also checks each posed
+ * surface's weights against mesh.BonePositions and reports those naming bones that were not
+ * placed, since Pose skips them silently.
  */
 #include "LodCalculation.h"
 
@@ -16,6 +18,7 @@
 #include "core/MD3.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quillon {
 
@@ -30,6 +33,60 @@
 std::string SurfaceText(const TMDM& mesh, size_t surface) {
     return "surface " + std::to_string(surface) + " \"" +
            NameToString(mesh.Surfaces[surface].name) + "\"";
+}
+
+// How many missing bones are listed by number; the rest are only counted.
+constexpr size_t MissingBonesListed = 8;
+
+// The weights of one surface that name bones the animation does not have.
+struct TMissingBones {
+    size_t Weights = 0;      // weights naming such a bone
+    size_t TotalWeights = 0; // all weights of the surface
+    size_t Vertices = 0;     // vertices whose weights all name such bones
+};
+
+// Counts the surface's weights outside the `boneCount` placed bones and adds the numbers of the
+// bones they name to `bones`.
+TMissingBones FindMissingBones(const TMDMSurface& surface, size_t boneCount,
+                               std::set<int32_t>& bones) {
+    TMissingBones missing;
+    for (const TMDMVertex& vertex : surface.Vertices) {
+        size_t skipped = 0;
+        for (const TMDMWeight& weight : vertex.Weights) {
+            if (weight.boneIndex >= 0 && size_t(weight.boneIndex) < boneCount)
+                continue;
+            bones.insert(weight.boneIndex);
+            ++skipped;
+        }
+        missing.Weights += skipped;
+        missing.TotalWeights += vertex.Weights.size();
+        if (skipped > 0 && skipped == vertex.Weights.size())
+            ++missing.Vertices;
+    }
+    return missing;
+}
+
+std::string MissingBonesText(const TMissingBones& missing) {
+    std::string text = std::to_string(missing.Weights) + " of " +
+                       std::to_string(missing.TotalWeights) +
+                       " weights name bones that the animation does not have and were left out "
+                       "of the pose";
+    if (missing.Vertices > 0)
+        text += "; vertices with no other weight: " + std::to_string(missing.Vertices);
+    return text;
+}
+
+// "40, 41, 57", or the first MissingBonesListed numbers followed by "and 4 more".
+std::string BoneListText(const std::set<int32_t>& bones) {
+    std::string text;
+    size_t listed = 0;
+    for (const int32_t bone : bones) {
+        if (listed == MissingBonesListed)
+            return text + " and " + std::to_string(bones.size() - listed) + " more";
+        text += (listed == 0 ? "" : ", ") + std::to_string(bone);
+        ++listed;
+    }
+    return text;
 }
 
 TTriDataArray TrianglesOf(const TMDMSurface& surface) {
@@ -58,6 +115,8 @@
     }
     report.Frame = frame;
     report.Calculated = true;
+    // Gathered over the surfaces, which often share bones, for one message at the end.
+    std::set<int32_t> missingBones;
     for (size_t i = 0; i < mesh.Surfaces.size(); ++i) {
         // Surfaces past SlotCount or past the LOD table have nowhere to store results, so they
         // keep their old data.
@@ -82,6 +141,11 @@
                                       std::to_string(result.InvalidTriangles) +
                                       " triangles name vertices that do not exist and were "
                                       "left out of the reduction");
+        // Pose skipped these weights, so the reduction saw a distorted surface.
+        const TMissingBones missing =
+            FindMissingBones(surface, mesh.BonePositions.size(), missingBones);
+        if (missing.Weights > 0)
+            report.Messages.push_back(SurfaceText(mesh, i) + ": " + MissingBonesText(missing));
         surface.CollapseMap = result.CollapseMap;
         // The boundary count serves as both minLod and the table's second entry; the table's first
         // entry is the full vertex count.
@@ -91,6 +155,12 @@
         [[maybe_unused]] const bool reordered = Reorder(map, mesh, slot);
         QUILLON_ASSERT(reordered);
     }
+    if (!missingBones.empty())
+        report.Messages.push_back("the animation has " +
+                                  std::to_string(mesh.BonePositions.size()) +
+                                  " bones, but the mesh names bones " +
+                                  BoneListText(missingBones) +
+                                  ": the animation may belong to another model");
     mesh.Header.lodScale = 1.0f;
     mesh.Header.lodBias = 0.0f;
     return report;
